The layout code works out the same geometry several times over. Where a word's letters fall, where it ends and how far the board's bounds stretch to take it are spelled out separately when a placement is checked, scored and committed, and the direction bits are bare numbers. If one copy drifts, a word could be accepted against one board size and scored or recorded against another. Please rework this so that each of these rules has a single definition that all three steps use. Boards, scores, refusals and tie-breaking must stay exactly as they are.

Three steps in this class need to know what a word does to the board. Check decides whether the word may lie somewhere, Place scores the legal starts, and Commit writes the winner. Each of them derives the geometry from a Start for itself, and that repetition is what I want to remove.

The clearest case is the size of the widened board. Check computes width as std::max(maxCol_, endCol) - std::min(minCol_, s.col) + 1, with a matching height, and compares both with the limits. Place then repeats those two expressions character for character to feed the score. Commit applies the same min and max rule a third time, storing the four bounds instead of a width and height.

The word's own cells are repeated too. Check and Commit both set up dr and dc and step with s.row + dr * i and s.col + dc * i. Place has another form of the same idea: it adds j to either the row or the column of the placed word, and it finds the end of the new word with conditional expressions around n - 1. These forms agree today, but nothing in the code makes them agree.

The direction bits are the third repetition. Check picks 2 or 1 for its own direction, Commit ORs in 2 or 1, and Place skips a cell whose bits equal 3. In this source file the comment that explains these numbers sits only in Check, so a reader of Place or Commit has to look elsewhere for it.

None of this gives a wrong board at present. The weakness is that a rule such as "how large is the board after this word" can be altered in one step and forgotten in another. Check would then accept a word on one size while Place ranks it on a different one, and the result would still look like a plausible crossword. That kind of mistake is hard to notice from the output.

I therefore want two small value types, local to this source file. Run describes a word laid on the grid: its start, its step, its length, and the row and column of any index along it. Box holds the four inclusive bounds and answers Width and Height. A function Widen gives the box after a run is added, and Score rates a box together with a crossing count. Check, Place and Commit then ask these instead of doing their own arithmetic.

One alternative is to let Check hand the box back to Place, so that it is computed once per candidate. Check and Commit are member functions declared in the class header, so this would change the class declaration for the sake of a few integer comparisons. Adding the helpers as private members has the same drawback. Keeping them in an unnamed namespace leaves the class alone. Start is a private type of the class, so Run takes a row, a column and the vertical flag rather than a Start.

The empty board needs care, because it has no bounds yet. Commit handles this today by copying the word's own extent, while Check has a separate branch that compares n with maxHeight_ or maxWidth_ depending on direction. Widen takes a flag for the empty board and returns just the run's extent in that case. Check can then use one comparison for the first word and the later ones. A horizontal first word gives a box of width n and height 1, so the width test matches the old branch, and the height test cannot fail as long as maxHeight_ is at least 1. The constructor probably guarantees that, and I will confirm it before relying on it.

Take the first word "giraffe" with maxWidth_ at 5. The present code reaches the else branch, finds 7 > 5 and returns -1. Under the new code the run covers seven columns of one row, Widen returns a box with Width() equal to 7, and 7 > 5 again gives -1. Against a limit of 7 both forms let the word pass this test, since both use a strict comparison.

For a later word, suppose "cat" lies on row 12 in columns 11 to 13 and "tub" is tried downwards from the shared t at row 12, column 13. The present lines in Place give endRow 14 and endCol 13, so width is 3 and height is 3, and with one crossing the score is 8 - 9 - 0 = -1. The new lines build a run from (12, 13) with length 3, widen the box to rows 12 to 14 and columns 11 to 13, and Score returns the same -1. Commit then stores exactly that box through the same Widen call, so the bounds it records are the ones that were checked and scored.

The cells just outside a word also fit the new type. Check tests the cell before the start and the cell after the end, so that two words do not fuse. Row(-1) is s.row - dr, and Row(length) is endRow + dr, with the columns following the same pattern, so the same two cells are read. For "tub" above these are (11, 13) and (15, 13). The sideways test for new letters keeps its trick of swapping dr and dc, and now takes them from the run.

The order of the search must not move, because the first candidate found wins a tie. The loops over placed words, over their letters and over the letters of the new word keep their nesting and direction, and the comparison with bestScore stays strict. The weights 8 and 3 move into Score unchanged, together with the worked example that explains them. The remark about negative scores stays in Place, since it explains the found flag there. The bits keep the values 1, 2 and 3 and only gain names.

No caller has anything to adapt to. The level generator places its words through PlaceAll and the command-line tool goes through Best, and both read the result from Words. They should receive the same words at the same positions as before, which matters because a changed board would mean changed levels for the same input.

The existing tests already cover the sensitive points: "tub" crossing "cat" on the t, "toboggan" refused because it needs eight rows under a limit of five, and "giraffe" refused on a narrow board. If I extended them, I would pin a first word exactly as long as the width limit, which must be accepted, and one letter longer, which must not. I would also pin the full coordinates of a small board in which two starts score equally, because a slip in the search order would show there before it showed anywhere else.

@@ -4,6 +4,8 @@
  * winner and widens the bounding box that the size limits and scores are measured on. PlaceAll
  * repeats this over a list, and Best does so for several word orders and keeps the best board.
  * Words finally turns grid positions into board coordinates.
+ * Run and Box hold the geometry that checking, scoring and committing share: the cells a word
+ * covers, and the bounds of the board.
  */
 #include "CrosswordLayout.h"
 
@@ -13,6 +15,62 @@
 #include <tuple>
 
 namespace lexiloop {
+
+namespace {
+
+// Direction bits kept for each cell: one for a horizontal word, one for a vertical word, and both
+// where two words cross.
+constexpr unsigned char kAcross = 1;
+constexpr unsigned char kDown = 2;
+constexpr unsigned char kCrossed = kAcross | kDown;
+
+unsigned char DirBit(bool vertical) { return vertical ? kDown : kAcross; }
+
+// The cells of a word laid on the grid. Letter i lies at Row(i), Col(i); index -1 is the cell just
+// before the word, and index `length` the one just after it.
+struct Run {
+  int row, col;
+  int dr, dc;  // one step along the word
+  int length;
+
+  Run(int startRow, int startCol, bool vertical, const std::string& word)
+      : row(startRow),
+        col(startCol),
+        dr(vertical ? 1 : 0),
+        dc(vertical ? 0 : 1),
+        length(static_cast<int>(word.size())) {}
+
+  int Row(int i) const { return row + dr * i; }
+  int Col(int i) const { return col + dc * i; }
+  int EndRow() const { return Row(length - 1); }
+  int EndCol() const { return Col(length - 1); }
+};
+
+// The grid rows and columns a board reaches, both ends included.
+struct Box {
+  int minRow, maxRow, minCol, maxCol;
+
+  int Width() const { return maxCol - minCol + 1; }
+  int Height() const { return maxRow - minRow + 1; }
+};
+
+// The bounds once `run` is on the board. An empty board has none yet, so `board` is ignored and
+// the first word sets them.
+Box Widen(bool boardIsEmpty, const Box& board, const Run& run) {
+  if (boardIsEmpty) return {run.row, run.EndRow(), run.col, run.EndCol()};
+  return {std::min(board.minRow, run.row), std::max(board.maxRow, run.EndRow()),
+          std::min(board.minCol, run.col), std::max(board.maxCol, run.EndCol())};
+}
+
+// Rates a placement by the board it leads to; higher is better. One crossing on a 5 by 4 box
+// scores 8 - 20 - 3 = -15, while two on 6 by 5 score 16 - 30 - 3 = -17, so growth can outweigh a
+// crossing.
+int Score(const Box& box, int crossings) {
+  const int width = box.Width(), height = box.Height();
+  return 8 * crossings - width * height - 3 * std::abs(width - height);
+}
+
+}  // namespace
 
 // The first word covers the grid's centre, so the board can grow to its limit in any direction
 // without meeting the edge: a 10 by 8 limit gives a grid of 24, with the centre at 12 and letters
@@ -34,24 +92,16 @@
 // Returns how many placed letters the word would cross, or -1 when it may not go there. The word
 // must not be empty, which Place ensures; nothing is changed.
 int CrosswordLayout::Check(const std::string& word, const Start& s) const {
-  const int n = static_cast<int>(word.size());
-  const int dr = s.vertical ? 1 : 0, dc = s.vertical ? 0 : 1;
-  const int endRow = s.row + dr * (n - 1), endCol = s.col + dc * (n - 1);
-  if (s.row < 1 || s.col < 1 || endRow >= size_ - 1 || endCol >= size_ - 1) return -1;
-  if (!words_.empty()) {
-    int width = std::max(maxCol_, endCol) - std::min(minCol_, s.col) + 1;
-    int height = std::max(maxRow_, endRow) - std::min(minRow_, s.row) + 1;
-    if (width > maxWidth_ || height > maxHeight_) return -1;
-  } else if (n > (s.vertical ? maxHeight_ : maxWidth_)) {
-    return -1;
-  }
+  const Run run(s.row, s.col, s.vertical, word);
+  if (s.row < 1 || s.col < 1 || run.EndRow() >= size_ - 1 || run.EndCol() >= size_ - 1) return -1;
+  const Box box = Widen(words_.empty(), {minRow_, maxRow_, minCol_, maxCol_}, run);
+  if (box.Width() > maxWidth_ || box.Height() > maxHeight_) return -1;
   // Touching another word end to end would fuse the two into one run.
-  if (At(s.row - dr, s.col - dc) || At(endRow + dr, endCol + dc)) return -1;
+  if (At(run.Row(-1), run.Col(-1)) || At(run.Row(run.length), run.Col(run.length))) return -1;
   int crossings = 0;
-  // Direction bits: 1 for a horizontal word, 2 for a vertical one, 3 where two cross.
-  const unsigned char own = s.vertical ? 2 : 1;
-  for (int i = 0; i < n; ++i) {
-    int r = s.row + dr * i, c = s.col + dc * i;
+  const unsigned char own = DirBit(s.vertical);
+  for (int i = 0; i < run.length; ++i) {
+    int r = run.Row(i), c = run.Col(i);
     char here = At(r, c);
     if (here) {
       // Matching letters are not enough: SCAT laid over a horizontal CAT agrees on three cells,
@@ -60,33 +110,28 @@
       // Swapping dr and dc steps sideways from the word. Only new letters are tested, since a
       // crossing cell rightly has neighbours from the other word.
       ++crossings;
-    } else if (At(r + dc, c + dr) || At(r - dc, c - dr)) {
+    } else if (At(r + run.dc, c + run.dr) || At(r - run.dc, c - run.dr)) {
       return -1;  // a new letter beside a placed one would form a run that is no word
     }
   }
   // Every word after the first must cross another, which keeps the board in one piece.
   if (!words_.empty() && crossings == 0) return -1;
-  if (crossings == n) return -1;  // wholly made of crossings: it would add no tile
+  if (crossings == run.length) return -1;  // wholly made of crossings: it would add no tile
   return crossings;
 }
 
 // Expects a start that Check has accepted and the count it returned; nothing is verified again
 // here.
 void CrosswordLayout::Commit(const std::string& word, const Start& s, int crossings) {
-  const int n = static_cast<int>(word.size());
-  const int dr = s.vertical ? 1 : 0, dc = s.vertical ? 0 : 1;
-  for (int i = 0; i < n; ++i) {
-    int r = s.row + dr * i, c = s.col + dc * i;
+  const Run run(s.row, s.col, s.vertical, word);
+  for (int i = 0; i < run.length; ++i) {
+    int r = run.Row(i), c = run.Col(i);
     Cell(r, c) = word[i];
-    Dirs(r, c) |= s.vertical ? 2 : 1;
-  }
-  int endRow = s.row + dr * (n - 1), endCol = s.col + dc * (n - 1);
-  if (words_.empty()) {
-    minRow_ = s.row, maxRow_ = endRow, minCol_ = s.col, maxCol_ = endCol;
-  } else {
-    minRow_ = std::min(minRow_, s.row), maxRow_ = std::max(maxRow_, endRow);
-    minCol_ = std::min(minCol_, s.col), maxCol_ = std::max(maxCol_, endCol);
-  }
+    Dirs(r, c) |= DirBit(s.vertical);
+  }
+  const Box box = Widen(words_.empty(), {minRow_, maxRow_, minCol_, maxCol_}, run);
+  minRow_ = box.minRow, maxRow_ = box.maxRow;
+  minCol_ = box.minCol, maxCol_ = box.maxCol;
   crossings_ += crossings;
   words_.emplace_back(word, s);
 }
@@ -108,10 +153,10 @@
   int bestScore = 0, bestCrossings = 0;
   const int n = static_cast<int>(word.size());
   for (const auto& [placed, ps] : words_) {
-    const int m = static_cast<int>(placed.size());
-    for (int j = 0; j < m; ++j) {
-      int r = ps.row + (ps.vertical ? j : 0), c = ps.col + (ps.vertical ? 0 : j);
-      if (DirsAt(r, c) == 3) continue;  // already a crossing
+    const Run laid(ps.row, ps.col, ps.vertical, placed);
+    for (int j = 0; j < laid.length; ++j) {
+      int r = laid.Row(j), c = laid.Col(j);
+      if (DirsAt(r, c) == kCrossed) continue;  // already a crossing
       const char letter = At(r, c);
       for (int i = 0; i < n; ++i) {
         if (word[i] != letter) continue;
@@ -120,13 +165,10 @@
         Start s = ps.vertical ? Start{r, c - i, false} : Start{r - i, c, true};
         int crossings = Check(word, s);
         if (crossings < 0) continue;
-        int endRow = s.row + (s.vertical ? n - 1 : 0), endCol = s.col + (s.vertical ? 0 : n - 1);
-        int width = std::max(maxCol_, endCol) - std::min(minCol_, s.col) + 1;
-        int height = std::max(maxRow_, endRow) - std::min(minRow_, s.row) + 1;
-        // One crossing on a 5 by 4 box scores 8 - 20 - 3 = -15, while two on 6 by 5 score 16 - 30
-        // - 3 = -17, so growth can outweigh a crossing. Scores are often negative, hence the
-        // separate `found` flag.
-        int score = 8 * crossings - width * height - 3 * std::abs(width - height);
+        const Run run(s.row, s.col, s.vertical, word);
+        const Box box = Widen(words_.empty(), {minRow_, maxRow_, minCol_, maxCol_}, run);
+        // Scores are often negative, hence the separate `found` flag.
+        int score = Score(box, crossings);
         if (!found || score > bestScore) {
           found = true, best = s, bestScore = score, bestCrossings = crossings;
         }
